Two sets of arrays in the session code are spelled out by hand in more than one place. The arrays that KOREDIR places in the pool are listed when the views are built and again in `eta_file_alone`. BASIS, MAP and PI are listed when a `BasisCopy` is filled and again when it is put back. An array entered in one place and forgotten in the other gives a wrong `eta_alone` or a half-restored basis, with no error. State each set once and have these steps follow it. Views, the `eta_alone` answer, restored bases and BASIS.DAT must stay as they are.

The session code has to treat certain arrays as a set, and today nothing in it expresses that set. `build_views` assigns nineteen views one after another, from `LIMIT` to `CLIST`. `eta_file_alone` then names the same nineteen arrays again in one long `&&` expression. The two lists agree at present, but only because somebody typed them both correctly.

The second list matters more than it looks. Its result goes into `s.eta_alone`, and the session keeps an `EtaIndex` only while that flag says no other array shares a byte with the eta file. If a new array is given a view but is left out of the comparison, the flag can be true although writes through that array change the file. `FTRAN` and `BTRAN` could then run on an index that no longer describes the file. The likely symptom is wrong numbers rather than a stop, which is hard to trace back to a missing name.

The basis copies have the same weakness on a smaller scale. `copy_into` names `BASIS`, `MAP` and `PI` once in its three `resize` calls and once more in its three loops, and `restore_basis` names them again. A fourth array that is saved but not put back would leave the session with a mixed basis after a failed inversion. That is exactly the situation the copy exists to prevent.

So I want one list for each set, and I want the steps to be written against the list. For the pool arrays this is a function template, `for_each_placed_array`, which calls a visitor with the view, its first word and its number of elements. `build_views` passes a visitor that constructs the view, and `eta_file_alone` passes one that compares the view with `ETAROW` and `ETAVAL`. An array entered in the list is then both built and compared.

I considered a table of pointers to members that an ordinary loop could walk. The views have three different types, `I16Array`, `R4Array` and `R8Array`, so the table would need a variant or three separate tables, and the lengths would need a second kind of pointer or an enumeration. A template with a generic lambda keeps the types without any of that, and each entry still reads almost like the assignment it replaces. `eta_file_alone` already uses a generic lambda for its comparison, so the technique is not new to this code.

The list needs to work on a `Session` that is being filled and on a `const Session` that is only inspected. I make the session type a template parameter, so the visitor receives a mutable view in the first case and a const one in the second. The constructing visitor takes the view type from its argument with `std::remove_reference_t`, which requires `<type_traits>`.

The lengths in the list are `s.M`, `s.MN`, `s.NZ` and the other counts, so these must be set before the list is walked. Today that holds because they are assigned at the top of `build_views`. I move those assignments into a small function, `set_sizes`, which `build_views` calls first, and the comment on the list states the requirement. `eta_file_alone` ignores the start and length arguments and looks at the views themselves, as it does now.

I keep the entries in their present order. Constructing a `PoolArray` throws `std::out_of_range` when the array does not fit in the pool, so with the same order the first array that fails is the same one as before. Take `M` = 3 and a `PI` start of 101. The present lines place `RCNT` at word 101, `CCNT` at 104 and `CLIST` at 107, each with three elements. The list computes `d(kDirPI)`, `d(kDirPI) + s.M` and `d(kDirPI) + 2 * s.M`, which gives the same three positions and lengths.

The disjointness answer does not change either. The present expression starts with `disjoint(rows, vals)` and stops at the first array that overlaps. The new one keeps a `bool` that starts from the same test and is combined with each comparison using `&&`. It still visits the remaining entries after an overlap, but it makes no further comparison, because the flag is already false. If `ALPHA` ends one word inside `ETAROW`, both forms return false, and if every array ends before `ETAROW` begins, both return true. The report's work area `WORK` stays out of the list, because the comment on `eta_file_alone` exempts it explicitly.

For the copies I add `for_each_copied_array`, which pairs each array with its vector in the `BasisCopy` and its count. Two helpers do the transfer: `take_elements` goes from the pool to a vector and `put_elements` goes back. Both still use the checked `get` and `set`. I could switch them to `PoolSpan` and drop the check per element, but that is a question of speed and belongs in separate work.

The boundary cases of the copy need care. `copy_into` clamps a negative count to 0 before resizing, and `take_elements` does the same. `restore_basis` stops at the count or at the end of the vector, whichever comes first, and `put_elements` takes the minimum of the two. With `M` = 3 and a `basis` vector of two elements, the present loop sets positions 1 and 2 and leaves position 3 alone, and the new one does the same. `resize` still keeps a vector's capacity, so repeated copies into `invert_backup` allocate nothing once it has room.

`load_basis` and `save_basis_file` move `MAP` with loops of the same form, so they can use the two helpers. `load_basis` also builds `after_load` by copying all three arrays and then overwriting `map` and `basis` with those of the start file. It is more direct to copy `start_basis` and take only `PI` from the pool. The three vectors end up with the same contents, including the case where `start_basis` is empty: `map` is then empty as well, so `after_load.empty()` still answers true and `invert` copies the current basis.

Nothing changes for callers. `lprhs` still passes its file name and mismatch layout to `load_basis`, and `lpparam` still tests the result of `invert`. All the new functions sit in anonymous namespaces, so `session.h` needs no declaration for them. I also extend the comment at the top of the file to say where the two lists are, because someone who adds an array should find that out before adding it anywhere else.

The tests should pin down results and not the lists themselves. One useful case loads a start file and checks `start()` and `length()` of every view against KOREDIR, including the three work arrays in the storage of `PI`. Another lays the eta file over the last word of one array at a time and expects `eta_alone` to be false, then lays it behind all of them and expects true. A third changes `BASIS`, `MAP` and `PI` after `copy_basis` and expects `restore_basis` to bring back all three. Finally, a basis written by `save_basis_file` and read by `load_basis` should give the same `MAP`, apart from the logicals of free rows, which are set to 0.

@@ -2,11 +2,18 @@
 // storage, the eta-file layout, loading a saved basis, the inversion with
 // its fallback, the core routine calls, the checks, the report and the
 // basis file.
+//
+// Two sets of arrays are written down once each: the arrays that KOREDIR
+// places in the pool (for_each_placed_array) and the arrays that a
+// BasisCopy keeps (for_each_copied_array). A step that must treat a whole
+// set goes through its list, so that a new array is entered in one place.
 #include "lpcore/session.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/modelfile.h"
 #include "common/startfile.h"
@@ -18,10 +25,9 @@
 namespace lp {
 namespace {
 
-// Builds the views of the model and basis arrays from KOREDIR.
-void build_views(Session& s) {
+// Sets the sizes and the list counts from PROBHDR and KOREDIR.
+void set_sizes(Session& s) {
   const KoreDir& d = s.dir;
-  Pool& k = s.kore;
   s.M = s.hdr.M;
   s.N = s.hdr.N;
   s.MN = static_cast<int16>(s.M + s.N);
@@ -30,26 +36,46 @@
   s.NRHS = d(kDirNRHS);
   s.NRNG = d(kDirNRNG);
   s.NBND = d(kDirNBND);
-  s.LIMIT = R4Array(k, d(kDirLIMIT), s.M);
-  s.MAP = I16Array(k, d(kDirMAP), s.MN);
-  s.BASIS = I16Array(k, d(kDirBASIS), s.M);
-  s.ST = I16Array(k, d(kDirST), s.M);
-  s.PI = R8Array(k, d(kDirPI), s.M);
-  s.BETA = R8Array(k, d(kDirBETA), s.M);
-  s.ALPHA = R8Array(k, d(kDirALPHA), s.M);
-  s.COLST = I16Array(k, d(kDirCOLST), s.NCOLST);
-  s.ROWNO = I16Array(k, d(kDirROWNO), s.NZ);
-  s.ELEM = R4Array(k, d(kDirELEM), s.NZ);
-  s.RHSROW = I16Array(k, d(kDirRHSROW), s.NRHS);
-  s.RHSVAL = R4Array(k, d(kDirRHSVAL), s.NRHS);
-  s.RNGVAL = R4Array(k, d(kDirRNGVAL), s.NRNG);
-  s.RNGROW = I16Array(k, d(kDirRNGROW), s.NRNG);
-  s.BNDVAL = R4Array(k, d(kDirBNDVAL), s.NBND);
-  s.BNDCOL = I16Array(k, d(kDirBNDCOL), s.NBND);
+}
+
+// The one list of the arrays that KOREDIR places in the pool: calls
+// visit(view, start, length) for each of them, with the word where the
+// array starts and its number of elements. build_views makes the views
+// from this list and eta_file_alone compares them with the eta file, so an
+// array entered here takes part in both. The sizes of s must be set.
+// SessionT is Session or const Session.
+template <class SessionT, class Visit>
+void for_each_placed_array(SessionT& s, const Visit& visit) {
+  const KoreDir& d = s.dir;
+  visit(s.LIMIT, d(kDirLIMIT), s.M);
+  visit(s.MAP, d(kDirMAP), s.MN);
+  visit(s.BASIS, d(kDirBASIS), s.M);
+  visit(s.ST, d(kDirST), s.M);
+  visit(s.PI, d(kDirPI), s.M);
+  visit(s.BETA, d(kDirBETA), s.M);
+  visit(s.ALPHA, d(kDirALPHA), s.M);
+  visit(s.COLST, d(kDirCOLST), s.NCOLST);
+  visit(s.ROWNO, d(kDirROWNO), s.NZ);
+  visit(s.ELEM, d(kDirELEM), s.NZ);
+  visit(s.RHSROW, d(kDirRHSROW), s.NRHS);
+  visit(s.RHSVAL, d(kDirRHSVAL), s.NRHS);
+  visit(s.RNGVAL, d(kDirRNGVAL), s.NRNG);
+  visit(s.RNGROW, d(kDirRNGROW), s.NRNG);
+  visit(s.BNDVAL, d(kDirBNDVAL), s.NBND);
+  visit(s.BNDCOL, d(kDirBNDCOL), s.NBND);
   // INVERT borrows three int16 arrays of M words from the storage of PI.
-  s.RCNT = I16Array(k, d(kDirPI), s.M);
-  s.CCNT = I16Array(k, d(kDirPI) + s.M, s.M);
-  s.CLIST = I16Array(k, d(kDirPI) + 2 * s.M, s.M);
+  visit(s.RCNT, d(kDirPI), s.M);
+  visit(s.CCNT, d(kDirPI) + s.M, s.M);
+  visit(s.CLIST, d(kDirPI) + 2 * s.M, s.M);
+}
+
+// Builds the views of the model and basis arrays from KOREDIR.
+void build_views(Session& s) {
+  set_sizes(s);
+  for_each_placed_array(s, [&s](auto& view, int start, int length) {
+    using View = std::remove_reference_t<decltype(view)>;
+    view = View(s.kore, start, length);
+  });
 }
 
 }  // namespace
@@ -81,15 +107,12 @@
 bool eta_file_alone(const Session& s) {
   const PoolSpan<int16> rows(s.ETAROW);
   const PoolSpan<real8> vals(s.ETAVAL);
-  const auto alone = [&](const auto& a) {
-    const PoolSpan span(a);
-    return disjoint(span, rows) && disjoint(span, vals);
-  };
-  return disjoint(rows, vals) && alone(s.LIMIT) && alone(s.MAP) && alone(s.BASIS) && alone(s.ST) &&
-         alone(s.PI) && alone(s.BETA) && alone(s.ALPHA) && alone(s.COLST) && alone(s.ROWNO) &&
-         alone(s.ELEM) && alone(s.RHSROW) && alone(s.RHSVAL) && alone(s.RNGVAL) &&
-         alone(s.RNGROW) && alone(s.BNDVAL) && alone(s.BNDCOL) && alone(s.RCNT) && alone(s.CCNT) &&
-         alone(s.CLIST);
+  bool alone = disjoint(rows, vals);
+  for_each_placed_array(s, [&](const auto& view, int, int) {
+    const PoolSpan span(view);
+    alone = alone && disjoint(span, rows) && disjoint(span, vals);
+  });
+  return alone;
 }
 
 }  // namespace
@@ -112,6 +135,26 @@
   s.eta_alone = eta_file_alone(s);
 }
 
+namespace {
+
+// Copies elements 1..count of a pool array into a vector, which takes that
+// length and keeps the room it already has.
+template <class T>
+void take_elements(const PoolArray<T>& from, int count, std::vector<T>& to) {
+  to.resize(static_cast<std::size_t>(std::max(0, count)));
+  for (int i = 1; i <= count; ++i) to[static_cast<std::size_t>(i - 1)] = from.get(i);
+}
+
+// Puts the elements of a vector into a pool array from element 1 on, up to
+// element `count` or the end of the vector, whichever comes first.
+template <class T>
+void put_elements(const std::vector<T>& from, const PoolArray<T>& to, int count) {
+  const int last = std::min(count, static_cast<int>(from.size()));
+  for (int i = 1; i <= last; ++i) to.set(i, from[static_cast<std::size_t>(i - 1)]);
+}
+
+}  // namespace
+
 void load_basis(Session& s, std::string_view file, std::string_view mismatch_layout) {
   // Read the one record and check the sizes.
   open_old(kBasisUnit, file, FileKind::record);
@@ -122,11 +165,11 @@
   }
   close_unit(kBasisUnit, true);
   // What to put back if the inversion of this basis finds no room.
-  s.after_load = copy_basis(s);
-  s.after_load.map = s.start_basis.map;
-  s.after_load.basis = s.start_basis.basis;
+  // The start file's BASIS and MAP, with PI as it is now.
+  s.after_load = s.start_basis;
+  take_elements(s.PI, s.M, s.after_load.pi);
   // The loaded codes; a free row's logical is always basic.
-  for (int k = 1; k <= s.MN; ++k) s.MAP.set(k, b.map[static_cast<std::size_t>(k - 1)]);
+  put_elements(b.map, s.MAP, s.MN);
   for (int i = 1; i <= s.M; ++i)
     if (TYP(kTypRowBase + i) == 'F') s.MAP.set(i, 0);
   CTL.NETA = -1;
@@ -134,17 +177,24 @@
 
 namespace {
 
+// The one list of the arrays that a BasisCopy keeps: calls
+// visit(array, kept, count) for each of them, with its vector in the copy
+// and its number of elements. copy_into and restore_basis both go through
+// it, so that whatever is copied is also put back. CopyT is BasisCopy or
+// const BasisCopy.
+template <class CopyT, class Visit>
+void for_each_copied_array(const Session& s, CopyT& c, const Visit& visit) {
+  visit(s.BASIS, c.basis, s.M);
+  visit(s.MAP, c.map, s.MN);
+  visit(s.PI, c.pi, s.M);
+}
+
 // Fills c with BASIS, MAP and PI; c keeps the room it already has, so
 // that after the first copy nothing is allocated.
 void copy_into(const Session& s, BasisCopy& c) {
-  const int m = std::max(0, static_cast<int>(s.M));
-  const int mn = std::max(0, static_cast<int>(s.MN));
-  c.basis.resize(static_cast<std::size_t>(m));
-  c.map.resize(static_cast<std::size_t>(mn));
-  c.pi.resize(static_cast<std::size_t>(m));
-  for (int i = 1; i <= m; ++i) c.basis[static_cast<std::size_t>(i - 1)] = s.BASIS.get(i);
-  for (int k = 1; k <= mn; ++k) c.map[static_cast<std::size_t>(k - 1)] = s.MAP.get(k);
-  for (int i = 1; i <= m; ++i) c.pi[static_cast<std::size_t>(i - 1)] = s.PI.get(i);
+  for_each_copied_array(s, c, [](const auto& array, auto& kept, int count) {
+    take_elements(array, count, kept);
+  });
 }
 
 }  // namespace
@@ -156,12 +206,9 @@
 }
 
 void restore_basis(Session& s, const BasisCopy& c) {
-  for (int i = 1; i <= s.M && i <= static_cast<int>(c.basis.size()); ++i)
-    s.BASIS.set(i, c.basis[static_cast<std::size_t>(i - 1)]);
-  for (int k = 1; k <= s.MN && k <= static_cast<int>(c.map.size()); ++k)
-    s.MAP.set(k, c.map[static_cast<std::size_t>(k - 1)]);
-  for (int i = 1; i <= s.M && i <= static_cast<int>(c.pi.size()); ++i)
-    s.PI.set(i, c.pi[static_cast<std::size_t>(i - 1)]);
+  for_each_copied_array(s, c, [](const auto& array, const auto& kept, int count) {
+    put_elements(kept, array, count);
+  });
 }
 
 bool invert(Session& s) {
@@ -271,7 +318,7 @@
   BasisFile b;
   b.M = s.M;
   b.N = s.N;
-  for (int k = 1; k <= s.MN; ++k) b.map.push_back(s.MAP.get(k));
+  take_elements(s.MAP, s.MN, b.map);
   open_new(kBasisUnit, kBasisFileName, FileKind::record);
   write_basis_file(kBasisUnit, b);
   close_unit(kBasisUnit, true);
